ReadOrderedValues promises a sample's left bounds in ascending order, but it only follows the sort index that the sample already has. If a left bound is changed after the last sort, the values come out in the wrong order, and the rank statistics built on them are silently wrong. For a sample kept on disk, the same read also jumps around the store for every value. The values should come out ascending in both cases, without that jumping. A sample compared with itself should be read once. Samples whose index is current must give the same values as today.

ReadOrderedValues resizes out to the record count and then fills position i with sample.OrderedXa(i). That accessor looks up position i in the left-bound index and returns the left bound of the record it names. Nothing in the loop compares neighbouring values, so the result is ascending only if the index still matches the records. Sample.h says that ordered access is valid after Sort. It also says that the setters of bounds mark the cached moments stale, but it mentions no rebuilding of the indexes.

The failure is easy to show on three records. Take left bounds 3, 1, 2 in storage order, sorted, so the index is 1, 2, 0 and the present loop gives 1, 2, 3. Now call xa(1, 5.0) without another Sort. The records are 3, 5, 2, the index is still 1, 2, 0, and the loop gives 5, 2, 3. A two-sample statistic that walks x and y as ascending arrays then probably counts wrongly and returns a number that looks quite ordinary.

The second weakness is cost. When the records are in a store file, each OrderedXa call reads one record from wherever the index points, and if the indexes are in their own file, it reads an index entry first. For a large sample that is one or two scattered reads per value. The caller needs only the values, not the record numbers, so the order can equally well be made after a pass through the store from the first record to the last.

I therefore want two ways of filling out. The first follows the index, as now, but only when the records are in memory and the indexes are not in a file, and it gives up as soon as a value is less than the one before it. The second reads sample.xa(i) in storage order and sorts the copy with SortReals, which samples/Sample.h already declares. ReadOrderedValues tries the first and falls back on the second. In the edited example, the first way copies 5, sees that 2 is less than 5 and stops. The second way copies 3, 5, 2 and sorts them to 2, 3, 5.

Calling Sort on the sample would be the obvious alternative, but ReadOrderedValues takes a const Sample and Sort is not const. It would also rebuild all three indexes for a caller who wants one column of values. Sorting the copy leaves the sample's records and indexes alone, so a caller who relies on record positions elsewhere is not surprised by a reading function that rearranges them.

Dropping the index entirely and always sorting would be shorter, but I do not want that for the common case. The criteria are evaluated many times in a simulation, and some of them read the same sample for several pairs. With a current index, the first way costs one pass plus one comparison per value, while sorting each time would cost O(n log n). For a stored sample the balance is different, because the scattered reads probably cost far more than sorting a copy in memory. The sort is then repeated on every read of such a sample, and I accept that.

The fallback does not need to undo the partial copy, because the storage-order loop writes every element of out again from position 0. It also does not depend on the index at all, so it still works if the index is out of date in many places. I keep using the checked accessors OrderedXa and xa rather than indexing the record array directly, so a bad record number is still handled inside Sample.

The comparison has to be a strict less-than. Equal neighbours are normal in samples with ties, and they must not trigger the fallback. An empty sample has no values to copy, and a single record has no neighbour to compare with. The sort is therefore called only for more than one value, which also keeps the last position passed to SortReals from becoming negative. Values that are not numbers should not arrive here from a guarded Test, since GuardedDecision refuses such samples first. If one does turn up in the fallback, SortReals puts it at the end.

ReadPair deserves one small adjustment as well. If a and b are the same sample, it currently reads that sample twice for identical results, and with a stored sample the second read would now repeat both the full pass and the sort. Copying out.x into out.y gives the same values. The check for missing or empty samples still comes before either read, so a false return still leaves out untouched.

Tests should pin down the edited sample first: sort 3, 1, 2, set record 1 to 5.0, and expect 2, 3, 5. The same records held in a store should give 1, 2, 3 before the change to record 1, and 2, 3, 5 after it. Ties, a single record and an unedited sample in memory should give what they give today. For ReadPair, passing one sample as both arguments should fill x and y equally. I also change the comment at the top of the file, because it describes ReadOrderedValues as merely copying the samples.

@@ -1,15 +1,45 @@
 /*
  * Fills the display record and declared inputs of a criterion and, at each call, turns its request
  * into samples, sorted values or a verdict on the laws. ReadFirstTwo takes the list from
- * RequestSamples, then ReadPair checks both samples and has ReadOrderedValues copy them. The work
- * arrays belong to the calling thread.
+ * RequestSamples, then ReadPair checks both samples and has ReadOrderedValues copy them in ascending
+ * order: by the sample's own index where that is at hand and still right, else by sorting the copy.
+ * The sample itself is not sorted again. The work arrays belong to the calling thread.
  */
 #include "criteria/homogeneity/HomogeneityShape.h"
+
+#include <cstddef>
 
 #include "distributions/Distribution.h"
 #include "params/ParameterKeys.h"
 #include "params/ScalarParameters.h"
 #include "samples/Sample.h"
+
+namespace {
+
+// Fills out, already sized to the sample's records, through the index of left bounds. False when
+// the index is no help, and out then holds nothing of use.
+bool CopyByIndex(const Sample& sample, std::vector<double>& out) {
+    // On disk each value would cost a jump in the store, and one more in an index file.
+    if (!sample.HasRecordsInMemory() || sample.IndexesInFile()) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = sample.OrderedXa(static_cast<int>(i));
+        // A bound set after the last Sort leaves the index as it was, so a descent shows that the
+        // index is out of date. Equal neighbours are ties and pass.
+        if (i > 0 && out[i] < out[i - 1]) return false;
+    }
+    return true;
+}
+
+// Fills out, already sized to the sample's records, in storage order and sorts the copy. Needs no
+// index, and reads a store from its first record to its last.
+void CopyAndSort(const Sample& sample, std::vector<double>& out) {
+    const int n = static_cast<int>(out.size());
+    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = sample.xa(i);
+    // SortReals takes the last position, which would be -1 for an empty copy.
+    if (n > 1) SortReals(out.data(), 0, n - 1);
+}
+
+}  // namespace
 
 void SetHomogeneityInfo(CriterionInfo& info, const char* name, const char* fullName, const char* note,
                         int category, int nonparametric) {
@@ -68,7 +98,10 @@
     // A negative count becomes 0, since the cast to size_t would make it huge.
     const int n = sample.Count() > 0 ? sample.Count() : 0;
     out.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = sample.OrderedXa(i);
+    // The index comes first because a simulation reads sorted samples in memory over and over, and
+    // following it is cheaper than a sort. CopyAndSort writes every element again, so what a
+    // failed CopyByIndex left behind does not matter.
+    if (!CopyByIndex(sample, out)) CopyAndSort(sample, out);
 }
 
 PairValues& ThreadPairValues() {
@@ -81,7 +114,11 @@
     // Both samples are checked before either is read, so a false return leaves out untouched.
     if (a == nullptr || b == nullptr || a->Count() <= 0 || b->Count() <= 0) return false;
     ReadOrderedValues(*a, out.x);
-    ReadOrderedValues(*b, out.y);
+    // A sample compared with itself is read, and if need be sorted, only once.
+    if (b == a)
+        out.y = out.x;
+    else
+        ReadOrderedValues(*b, out.y);
     return true;
 }
 
